Reading a WAVE file back costs far more than its samples justify. The whole file is gathered in a string stream, copied out into a string, and then its samples are copied a third time into the result, so a file of tens of megabytes passes through memory several times and needs more than twice its size while it loads. Loading a WAVE file from disk should need little memory beyond the samples themselves, and loading any file as plain bytes should avoid the duplicate copy. Results and error texts for readable files must stay the same, and input from pipes must keep working.

The cost sits in how the bytes travel from disk to `WavData::samples`. `readFileBytes` streams `in.rdbuf()` into a `std::stringstream`, whose buffer grows as it fills, and then `s.str()` makes a second full copy for the caller. `parseWav` sizes the sample vector and copies the data chunk into it with `memcpy`. That is three copies of nearly the same data, and two of them are alive at any time during most of the load.

For a 48 MB file, the stream buffer and the string together hold at least 96 MB when `s.str()` returns. After that, the string and the sample vector again hold about 96 MB between them. Only the vector is wanted at the end, so this is the waste I want to remove.

There are two separate things to improve. The first is `readFileBytes`, which other parts of the program also use for MIDI files and saved state, and which can read straight into the caller's string. The second is `readWav`, which has no need for the whole file as a string: the parser looks at a 12-byte file head, 8-byte chunk heads, a few format fields and the samples, and everything else is only skipped.

I could fix only `readFileBytes` and leave `readWav` on top of it. That removes one copy, but the string and the vector would still coexist. I could also write a second parser for files, but then two chunk walks would have to agree on every check and every message. I prefer one walk that asks for the bytes it needs through a callable. `parseWav` passes one that copies from its string, and `readWav` passes one that reads from the stream.

The walk therefore becomes a template, `walkChunks`, which takes the total length and a `fetch(at, to, count)` function. Since a lambda is a template argument here, the in-memory path gains no virtual call, and its fetch is a plain `memcpy`. `get32` and `get16` only index into their argument, so taking a `const char*` instead of a string is enough to let them work on the small local arrays.

The order of the checks matters, because the messages depend on it. Today a wrong signature is reported before an excessive size, the chunk length is compared with what is left before the chunk is interpreted, and a format chunk under 16 bytes is refused before its fields are read. I keep that sequence. The format fields go into a 26-byte array, filled with the smaller of the chunk size and 26, so the sub-format at offset 24 is read only when `size >= 26`, as now.

Take a file with an 18-byte format chunk, a 4-byte `fact` chunk and an 800-byte data chunk, 858 bytes in total. The present code loads all 858 bytes into the stream, copies them into the string and then copies 800 into the vector. The new walk fetches 12, 8 and 18 bytes in sequence, then the 8-byte head at offset 38. It skips the 4 `fact` bytes with one seek to offset 50, fetches the last head there, and reads the 800 bytes at offset 58 directly into the vector.

If that same file is cut to 60 bytes, the data chunk claims 800 bytes where 2 remain. Both versions answer `chunk "data" runs past the end of the file`. The comparison still precedes the `resize`, so a false length cannot cause a large allocation.

Fetching from a file brings one new possibility: a read can come up short although the length promised more, for instance when the file shrinks meanwhile. I map each such case to what a truncated string would give today. A missing file head means "not a WAVE file", a missing chunk head ends the loop with "no samples", and missing chunk contents give the existing message about running past the end. No new error text is needed, and `wav` is still assigned only after the samples have arrived.

The walk needs the length in advance, and a pipe has none. `lengthOf` returns 0 when the stream cannot report a position, and `readWav` then loads everything from the same open stream and hands it to `parseWav`. Reopening the path would be wrong, because a pipe may not deliver its data twice. An empty file also takes this route and is rejected as "not a WAVE file", as before.

For plain bytes I treat the length as a hint. `readRest` first reads a block of 65536 bytes and asks for the length only when that block is full. This matters for something like a directory, where opening may succeed and the reported length may be nonsense: the first read delivers nothing, so the result is empty and no huge buffer is requested. If no usable length is known, the buffer doubles.

For a 100000-byte file, the first read fills 65536 bytes. The string then grows to 100001, and the second read asks for 34465 bytes and gets 34464. That short read ends the loop, and the string is trimmed to 100000. The extra byte exists so that reaching the end shows without another round of growth. `readFileBytes` still returns false only when the file cannot be opened. After a device error in the middle of a file it still returns true, as today, though it may then keep fewer of the bytes that preceded the error.

Some cost remains. `resize` on the sample vector writes zeros before the data lands on top, and avoiding that would require another container type in `WavData`, which callers use directly. For files above the 32-bit limit the gain is largest: the refusal now comes after 12 bytes, whereas today the whole file is loaded first.

Tests should pin down that `readWav` and `parseWav` agree on the same bytes. Useful inputs are a valid file, one with an odd-sized unknown chunk before the data, an extensible format chunk, a cut data chunk and an empty file, comparing samples as well as messages. For `readFileBytes`, sizes of 0, 65535, 65536 and 65537 bytes cover the block boundary, and a named pipe on systems that have one would cover the route without a length.

@@ -2,9 +2,10 @@
  * Turns interleaved float samples into WAVE files and back. Writing puts a complete header first,
  * from a frame count fixed at open, then appends blocks while tracking their peak; the finished
  * file takes its real name only if every step succeeded. Writing a whole buffer goes through the
- * same writer. Reading loads all bytes, then walks the chunks up to the first sample data. Header
- * fields are handled byte by byte, but samples are copied as they lie in memory, which fits the
- * format on little-endian hosts.
+ * same writer. Reading walks the chunks up to the first sample data and fetches only what it uses,
+ * from bytes in memory or straight from the file; input without a known length, such as a pipe, is
+ * loaded whole first. Header fields are handled byte by byte, but samples are copied as they lie
+ * in memory, which fits the format on little-endian hosts.
  */
 #include "WavFile.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,7 +44,7 @@
 
 // Checks no bounds, so the caller makes sure that four bytes follow `at`. The cast to unsigned
 // char keeps bytes from 0x80 up from sign-extending over the higher ones.
-uint32_t get32(const std::string& s, size_t at)
+uint32_t get32(const char* s, size_t at)
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -51,7 +52,7 @@
     return v;
 }
 
-uint16_t get16(const std::string& s, size_t at)
+uint16_t get16(const char* s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
@@ -220,43 +221,62 @@
     return writer.finish(error);
 }
 
-// `wav` is assigned only on success; after an error it keeps its old contents.
-bool parseWav(const std::string& bytes, WavData& wav, std::string& error)
-{
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+namespace {
+
+// First read of a file whose length is not asked for yet; most small files fit.
+constexpr size_t kReadBlock = 1 << 16;
+
+// Parses a WAVE file of `total` bytes. `fetch(at, to, count)` copies the `count` bytes at offset
+// `at` and returns whether it got them all; it is only asked for bytes inside `total`. A failed
+// fetch is reported as if the file ended there. `wav` is assigned only on success; after an error
+// it keeps its old contents.
+template <typename Fetch>
+bool walkChunks(uint64_t total, Fetch fetch, WavData& wav, std::string& error)
+{
+    char riff[12] = {};
+    if (total < sizeof riff || !fetch(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file";
         return false;
     }
-    if (bytes.size() > kLargestFile) {
+    if (total > kLargestFile) {
         error = "file too large";
         return false;
     }
     WavData out;
     bool haveFormat = false;
-    size_t at = 12;
-    // `at` never exceeds the size here, thanks to the check at the loop's end, so the subtraction
+    uint64_t at = sizeof riff;
+    // `at` never exceeds the total here, thanks to the check at the loop's end, so the subtraction
     // cannot wrap.
-    while (bytes.size() - at >= 8) {
-        const std::string id = bytes.substr(at, 4);
-        const uint32_t size = get32(bytes, at + 4);
+    while (total - at >= 8) {
+        char head[8] = {};
+        if (!fetch(at, head, sizeof head))
+            break;
+        const std::string id(head, 4);
+        const uint32_t size = get32(head, 4);
         at += 8;
-        if (size > bytes.size() - at) {
+        const auto cutShort = [&] {
             error = "chunk \"" + id + "\" runs past the end of the file";
             return false;
-        }
+        };
+        if (size > total - at)
+            return cutShort();
         if (id == "fmt ") {
             if (size < 16) {
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t format = get16(bytes, at);
+            char fields[26] = {};
+            if (!fetch(at, fields, std::min<size_t>(size, sizeof fields)))
+                return cutShort();
+            uint16_t format = get16(fields, 0);
             // The extensible form keeps the actual format code in the first two bytes of its
             // sub-format, at offset 24, hence the minimum of 26.
             if (format == kFormatExtensible && size >= 26)
-                format = get16(bytes, at + 24);
-            const uint16_t channels = get16(bytes, at + 2);
-            const uint32_t rate = get32(bytes, at + 4);
-            const uint16_t bits = get16(bytes, at + 14);
+                format = get16(fields, 24);
+            const uint16_t channels = get16(fields, 2);
+            const uint32_t rate = get32(fields, 4);
+            const uint16_t bits = get16(fields, 14);
             // Refusing zero channels also protects the division by the frame size below, and the
             // rate limit keeps the cast to int in range.
             if (format != kFormatFloat || bits != 32 || channels == 0 || rate == 0 || rate > 10000000) {
@@ -276,42 +296,101 @@
             // chunk succeeds with no samples.
             const size_t frames = size / frameBytes;
             out.samples.resize(frames * static_cast<size_t>(out.channels));
-            if (!out.samples.empty())
-                std::memcpy(out.samples.data(), bytes.data() + at, out.samples.size() * 4);
+            // Straight into the result, with no copy of the chunk in between.
+            char* const to = reinterpret_cast<char*>(out.samples.data());
+            if (!out.samples.empty() && !fetch(at, to, out.samples.size() * 4))
+                return cutShort();
             wav = std::move(out);
             return true;
         }
         // Chunks are padded to even length, so one of 5 bytes advances by 6. If the last one lacks
         // its padding, `at` lands past the end and the loop stops.
         at += size + (size & 1);
-        if (at > bytes.size())
+        if (at > total)
             break;
     }
     error = "no samples";
     return false;
 }
 
+// The length of the file behind `in`, or 0 when it has none to tell, as a pipe. The stream stays
+// at its position.
+uint64_t lengthOf(std::istream& in)
+{
+    const std::streamoff here = in.tellg();
+    if (here < 0)
+        return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(here);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Replaces `bytes` with all that `in` still delivers. The length is only a hint for the size of
+// the buffer; the end is where a read comes up short.
+void readRest(std::istream& in, std::string& bytes)
+{
+    size_t filled = 0;
+    bytes.resize(kReadBlock);
+    for (;;) {
+        in.read(&bytes[filled], static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (filled < bytes.size())
+            break;
+        const uint64_t length = lengthOf(in);
+        const bool known = length > filled && length < bytes.max_size();
+        // One byte more than the file has, so the next read comes up short and ends the loop.
+        bytes.resize(known ? static_cast<size_t>(length) + 1 : filled * 2);
+    }
+    bytes.resize(filled);
+}
+
+} // namespace
+
+bool parseWav(const std::string& bytes, WavData& wav, std::string& error)
+{
+    const auto fetch = [&bytes](uint64_t at, char* to, size_t count) {
+        std::memcpy(to, bytes.data() + static_cast<size_t>(at), count);
+        return true;
+    };
+    return walkChunks(bytes.size(), fetch, wav, error);
+}
+
+// An empty file gives true with no bytes.
 bool readFileBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream s;
-    // An empty file sets the fail bit of `s`, which is not consulted: the result is true with no
-    // bytes, and parseWav then rejects them.
-    s << in.rdbuf();
-    bytes = s.str();
+    readRest(in, bytes);
     return true;
 }
 
 bool readWav(const std::string& path, WavData& wav, std::string& error)
 {
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    return parseWav(bytes, wav, error);
+    const uint64_t length = lengthOf(in);
+    if (length == 0) {
+        // Read on from the same stream: a pipe opened again may not deliver its bytes twice.
+        std::string bytes;
+        readRest(in, bytes);
+        return parseWav(bytes, wav, error);
+    }
+    // Seeks only over skipped bytes, since a seek discards what the stream has buffered.
+    uint64_t next = 0;
+    const auto fetch = [&in, &next](uint64_t at, char* to, size_t count) {
+        if (at != next)
+            in.seekg(static_cast<std::streamoff>(at));
+        in.read(to, static_cast<std::streamsize>(count));
+        next = at + count;
+        return in.gcount() == static_cast<std::streamsize>(count);
+    };
+    return walkChunks(length, fetch, wav, error);
 }
 
 } // namespace kx::host
